The tests of the tiling arithmetic check too little. The strip cases only ever leave one spare pixel, so they cannot tell whether the last window takes the whole remainder. The minimum-size cases use one minimum for every window and never compare the resulting places with the minimums requested. Please cover larger remainders, offset areas, windows with different minimums, a minimum that just fits or just misses its strip, and a range of window counts, including counts that run past the area. The real results windows should be held to the same basic rules. Program behaviour must not change.

The tiling arithmetic sits in two free functions, `mosaico` and `mosaicoConMinimos`, and each has a table-driven suite that compares the returned rectangles with a list written out by hand. Exact lists are good evidence for the inputs they hold, but they say nothing about inputs outside the table. So the question is which wrong implementations the present tables would accept.

For `mosaico`, the comment above the test says that the last strip takes what integer division leaves over. The inputs hardly prove it. A width of 100 for three windows leaves one pixel, and a height of 51 for two windows also leaves one. With a remainder of one, giving everything to the last window and handing out one pixel each from the end produce the same rectangles.

A width of 103 for four windows separates the two rules. The division gives 25 with 3 left over, so the documented result is 25, 25, 25 and 28, with the last strip starting at x = 75. An implementation that spread the pixels would return 25, 26, 26 and 26. The present table passes with either rule, while the new case accepts only the first. I also want a stacked case with three windows, an offset side-by-side case and an empty stacked case, because the table covers those shapes in only one of the two orders.

For `mosaicoConMinimos`, the gap is in the minimums. The test is called `daACadaVentanaSuMinimoComoDiceLaOrden`, yet its body compares only with `sitios` and never looks at `minimos` after passing it in. The cases give every window `QSize(40, 40)`, so an implementation that used one minimum for all windows would pass. A wrong expected rectangle, smaller than its window's minimum, would not be noticed either.

The boundary deserves a pair of cases. In an area 150 wide, three windows side by side get strips of 50. A first window with a minimum width of 50 fits exactly, so the strips stay at x = 0, 50 and 100. If that minimum becomes 51, the strips no longer serve, and the arrangement turns into two rows: two windows of 75 x 50 above and one of 150 x 50 below. The other two minimums are the same in both cases, so the single pixel is the only cause of the difference.

Different minimums also matter in the lines themselves. Take a 100 x 100 area and minimums of 40 x 40, 40 x 40 and 90 x 40, side by side. Strips of 33 are too narrow. Two rows work, because the wide window stands alone in the second row and gets the full 100. Code that applied the largest width, 90, to every cell would reject that arrangement. The mirrored case with a tall window checks the same thing for columns.

Beyond the tables, some rules hold for every arrangement: one place per window, the first place at the corner, no place smaller than its window's minimum, none before the corner on either axis, and no two overlapping. I put these in one helper, `compruebaReparto`. A second helper, `compruebaRelleno`, checks that the places lie inside the area and that their surfaces add up to it. Together with the absence of overlaps, that means there are no gaps.

With those helpers I can sweep window counts from 1 to 7 without writing out every rectangle. The alternative is to compute the full expected list in the test, but that would be a second copy of the algorithm and would probably repeat its mistakes. Rules that do not depend on how the lines are searched are stronger evidence, and the tables remain for the exact order and places.

The sweep needs to know when the windows fit. If an area holds `area.width() / minimo.width()` cells across and `area.height() / minimo.height()` cells down, equal minimums fit in some set of lines exactly when the product is at least the number of windows. For 840 x 420 and a minimum of 300 x 150 that gives 2 times 2, so four windows fit and five do not. This test is short and does not copy any search over rows or columns.

When the windows do not fit, the header documents a grid that runs on past the area's edge. Stacked windows must pass the bottom edge but not the right one, and windows side by side the reverse. With five windows of at least 300 x 150 stacked in 840 x 420, two cells fit across, so three rows are needed and reach at least 450, which is beyond 420. I check only the direction here, because the filling order of the side-by-side grid is not something I want to assert from a guess.

Uneven division needs care in the sweep. I choose sides of 840 and 420 because both divide exactly by every number from 1 to 7. The check for a filled area then does not depend on how leftover pixels are shared between rows and columns, a point the header settles only for plain strips. Where the plain strips already suit the minimum, the sweep also requires the same result as `mosaico`. I loop over the counts inside each parameterised test and trace the count, so that the suite stays at sixteen tests while a failure still names the number of windows.

The window test `mosaicoVerticalOcultaElAtomoYCascadaLoDevuelve` already checks the same basics by hand for two results windows: the corner, the overlap and the minimum sizes. I move those checks to `compruebaReparto`, fed with `geometry()` and `minimumSizeHint()`, so that the real windows and the arithmetic answer to one statement of the rules. No condition is lost, the check that the second window starts where the first ends stays as it is, and a `SCOPED_TRACE` keeps the menu order in the helper's failure messages.

No product code is involved, so the only other adjustments are an include for `std::tuple` and the comments. The file's opening comment counts two suites without the main window and must mention the sweep, and the comments at the tables should explain the new numbers. I avoid areas smaller than a single minimum, since the header does not say how many cells such an area holds.

@@ -4,8 +4,11 @@
  * engines and language file, starts the window and opens an atom window; a test then changes the
  * shared state in `en`, fires an action and looks at `mdi`. An answer to a modal dialog has to be
  * armed before the action that opens it, because that action does not return while the dialog is
- * up. Two table-driven suites check the tiling arithmetic without the main window.
+ * up. Two table-driven suites check the tiling arithmetic without the main window, and a third one
+ * sweeps the number of windows and checks the rules that every arrangement keeps.
  */
+#include <tuple>
+
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,35 @@
 
 using prueba::MotoresFalsos;
 using prueba::Ventanas;
+
+// What every arrangement keeps, whether it fits its area or not: one place per window, the first
+// one at `esquina`, none before that corner, each at least as large as its own window's minimum and
+// clear of all the others.
+void compruebaReparto(const QList<QRect>& sitios, const QPoint& esquina, const QList<QSize>& minimos) {
+    ASSERT_EQ(sitios.size(), minimos.size());
+    for (qsizetype i = 0; i < sitios.size(); ++i) {
+        if (i == 0) {
+            EXPECT_EQ(sitios[i].topLeft(), esquina);
+        }
+        EXPECT_GE(sitios[i].left(), esquina.x()) << "window " << i;
+        EXPECT_GE(sitios[i].top(), esquina.y()) << "window " << i;
+        EXPECT_GE(sitios[i].width(), minimos[i].width()) << "window " << i;
+        EXPECT_GE(sitios[i].height(), minimos[i].height()) << "window " << i;
+        for (qsizetype j = i + 1; j < sitios.size(); ++j)
+            EXPECT_FALSE(sitios[i].intersects(sitios[j])) << "windows " << i << " and " << j;
+    }
+}
+
+// The places lie inside `area` and their surfaces add up to it. For places that do not overlap,
+// which compruebaReparto() checks, this means that there is no gap.
+void compruebaRelleno(const QList<QRect>& sitios, const QRect& area) {
+    qint64 cubierto = 0;
+    for (const QRect& s : sitios) {
+        EXPECT_TRUE(area.contains(s)) << s.x() << "," << s.y() << " " << s.width() << "x" << s.height();
+        cubierto += qint64{s.width()} * s.height();
+    }
+    EXPECT_EQ(cubierto, qint64{area.width()} * area.height());
+}
 
 // The main window's commands on real drawing windows, computed by the engines of the build.
 class Comandos : public Ventanas {
@@ -399,16 +431,17 @@
     // Each in a place of its own from the area's corner, never smaller than its minimum size:
     // side by side, then one above the other.
     const auto enSuSitio = [&](const char* orden, bool ladoALado) {
-        EXPECT_EQ(r[0]->pos(), QPoint(0, 0)) << orden;
-        EXPECT_FALSE(r[0]->geometry().intersects(r[1]->geometry())) << orden;
+        SCOPED_TRACE(orden);
+        QList<QRect> sitios;
+        QList<QSize> minimos;
+        for (frmedit* w : r) {
+            sitios.append(w->geometry());
+            minimos.append(w->minimumSizeHint());
+        }
+        compruebaReparto(sitios, QPoint(0, 0), minimos);
         // The second window starts exactly where the first one ends, so there is neither a gap nor
         // an overlap: at x = its width when side by side, at y = its height when stacked.
-        EXPECT_EQ(r[1]->pos(), ladoALado ? QPoint(r[0]->width(), 0) : QPoint(0, r[0]->height())) << orden;
-        for (frmedit* w : r) {
-            const QSize minimo = w->minimumSizeHint();
-            EXPECT_GE(w->width(), minimo.width()) << orden;
-            EXPECT_GE(w->height(), minimo.height()) << orden;
-        }
+        EXPECT_EQ(r[1]->pos(), ladoALado ? QPoint(r[0]->width(), 0) : QPoint(0, r[0]->height()));
     };
     enSuSitio("Tile vertically", true);
     dispara("mnuMosaicoH");
@@ -453,9 +486,14 @@
 
 // The strips must fill the area exactly, so the last one takes what integer division leaves over:
 // 100 / 3 gives widths 33, 33 and 34. A height of 51 for two gives 25 and 26, starting at 20 and
-// 45, because the area's own offset is kept. Zero windows give an empty list.
+// 45, because the area's own offset is kept. A width of 103 for four gives 25 three times and then
+// 28: the last one takes all three pixels left over, not one of them. Zero windows give an empty
+// list.
 TEST_P(Mosaico, reparteElAreaSinHuecos) {
     const QList<QRect> r = mosaico(GetParam().area, GetParam().n, GetParam().vertical);
+    // This function knows no minimums, so one pixel stands for each.
+    compruebaReparto(r, GetParam().area.topLeft(), QList<QSize>(GetParam().n, QSize(1, 1)));
+    if (GetParam().n > 0) compruebaRelleno(r, GetParam().area);
     EXPECT_EQ(std::vector<QRect>(r.begin(), r.end()), GetParam().sitios);
 }
 
@@ -465,7 +503,14 @@
         CasoMosaico{QRect(0, 0, 100, 50), 0, true, {}},
         CasoMosaico{QRect(0, 0, 100, 50), 1, false, {QRect(0, 0, 100, 50)}},
         CasoMosaico{QRect(0, 0, 100, 50), 3, true, {QRect(0, 0, 33, 50), QRect(33, 0, 33, 50), QRect(66, 0, 34, 50)}},
-        CasoMosaico{QRect(10, 20, 100, 51), 2, false, {QRect(10, 20, 100, 25), QRect(10, 45, 100, 26)}}));
+        CasoMosaico{QRect(10, 20, 100, 51), 2, false, {QRect(10, 20, 100, 25), QRect(10, 45, 100, 26)}},
+        CasoMosaico{QRect(0, 0, 100, 50), 0, false, {}},
+        CasoMosaico{QRect(10, 20, 101, 50), 2, true, {QRect(10, 20, 50, 50), QRect(60, 20, 51, 50)}},
+        CasoMosaico{QRect(0, 0, 50, 100), 3, false, {QRect(0, 0, 50, 33), QRect(0, 33, 50, 33), QRect(0, 66, 50, 34)}},
+        CasoMosaico{QRect(0, 0, 103, 50),
+                    4,
+                    true,
+                    {QRect(0, 0, 25, 50), QRect(25, 0, 25, 50), QRect(50, 0, 25, 50), QRect(75, 0, 28, 50)}}));
 
 // Like CasoMosaico, but with a minimum size per window, whose number is the length of `minimos`.
 // `nombre` becomes the test's name in GoogleTest, so it must be unique and hold only letters,
@@ -483,16 +528,20 @@
 // For three windows in 100 x 100, strips would be 33 wide or high, under the minimum of 40, so two
 // lines of 50 are used and the window alone in its line gets the full 100. Seven windows in two
 // columns need four rows, only 25 high each; the cells keep 50 x 40 and the last one starts at y =
-// 120, below the area.
+// 120, below the area. The places are also compared with `minimos`, so that a case cannot expect a
+// place smaller than its own window's minimum.
 TEST_P(MosaicoConMinimos, daACadaVentanaSuMinimoComoDiceLaOrden) {
     const QList<QRect> r = mosaicoConMinimos(GetParam().area, GetParam().minimos, GetParam().vertical);
+    compruebaReparto(r, GetParam().area.topLeft(), GetParam().minimos);
     EXPECT_EQ(std::vector<QRect>(r.begin(), r.end()), GetParam().sitios);
 }
 
 // Three windows of 40 x 40 at least: strips where they fit; where not, Tile horizontally
 // (one above the other) makes columns, Tile vertically (side by side) rows, the first one
 // holding two windows; four make two lines of two, filled down or across; seven that fit
-// no arrangement run past the area's edge in cells of the largest minimum.
+// no arrangement run past the area's edge in cells of the largest minimum. Where the minimums
+// differ, each window is measured against its own place: a minimum 50 wide still fits a strip of
+// 50 and one of 51 does not, and a window alone in its line may need more than half the area.
 INSTANTIATE_TEST_SUITE_P(
     Areas, MosaicoConMinimos,
     ::testing::Values(
@@ -506,6 +555,22 @@
                     QList<QSize>(3, QSize(40, 40)),
                     true,
                     {QRect(0, 0, 50, 100), QRect(50, 0, 50, 100), QRect(100, 0, 50, 100)}},
+        CasoMinimos{"unaEnTodaElArea", QRect(5, 15, 100, 80), {QSize(40, 40)}, false, {QRect(5, 15, 100, 80)}},
+        CasoMinimos{"dosEnAreaDesplazada",
+                    QRect(10, 20, 100, 60),
+                    QList<QSize>(2, QSize(40, 40)),
+                    true,
+                    {QRect(10, 20, 50, 60), QRect(60, 20, 50, 60)}},
+        CasoMinimos{"distintosJustosEnColumnas",
+                    QRect(0, 0, 150, 100),
+                    {QSize(50, 20), QSize(10, 50), QSize(30, 40)},
+                    true,
+                    {QRect(0, 0, 50, 100), QRect(50, 0, 50, 100), QRect(100, 0, 50, 100)}},
+        CasoMinimos{"distintosConUnPixelDeMas",
+                    QRect(0, 0, 150, 100),
+                    {QSize(51, 20), QSize(10, 50), QSize(30, 40)},
+                    true,
+                    {QRect(0, 0, 75, 50), QRect(75, 0, 75, 50), QRect(0, 50, 150, 50)}},
         CasoMinimos{"tresUnaSobreOtraEnDosColumnas",
                     QRect(0, 0, 100, 100),
                     QList<QSize>(3, QSize(40, 40)),
@@ -526,6 +591,27 @@
                     QList<QSize>(4, QSize(40, 40)),
                     true,
                     {QRect(0, 0, 50, 50), QRect(50, 0, 50, 50), QRect(0, 50, 50, 50), QRect(50, 50, 50, 50)}},
+        CasoMinimos{"dosAnchasUnaSobreOtra",
+                    QRect(0, 0, 100, 100),
+                    QList<QSize>(2, QSize(60, 40)),
+                    true,
+                    {QRect(0, 0, 100, 50), QRect(0, 50, 100, 50)}},
+        CasoMinimos{"anchaSolaEnSuFila",
+                    QRect(0, 0, 100, 100),
+                    {QSize(40, 40), QSize(40, 40), QSize(90, 40)},
+                    true,
+                    {QRect(0, 0, 50, 50), QRect(50, 0, 50, 50), QRect(0, 50, 100, 50)}},
+        CasoMinimos{"altaSolaEnSuColumna",
+                    QRect(0, 0, 100, 100),
+                    {QSize(40, 40), QSize(40, 40), QSize(40, 90)},
+                    false,
+                    {QRect(0, 0, 50, 50), QRect(0, 50, 50, 50), QRect(50, 0, 50, 100)}},
+        CasoMinimos{"cincoEnDosColumnas",
+                    QRect(0, 0, 100, 120),
+                    QList<QSize>(5, QSize(40, 40)),
+                    false,
+                    {QRect(0, 0, 50, 40), QRect(0, 40, 50, 40), QRect(0, 80, 50, 40), QRect(50, 0, 50, 60),
+                     QRect(50, 60, 50, 60)}},
         CasoMinimos{"sieteQueNoCaben",
                     QRect(0, 0, 100, 100),
                     QList<QSize>(7, QSize(40, 40)),
@@ -534,6 +620,45 @@
                      QRect(0, 80, 50, 40), QRect(50, 80, 50, 40), QRect(0, 120, 50, 40)}},
         CasoMinimos{"ninguna", QRect(0, 0, 100, 100), {}, true, {}}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// The area, the minimum size that all the windows share, and whether they go side by side.
+class MosaicoPorCuenta : public ::testing::TestWithParam<std::tuple<QRect, QSize, bool>> {};
+
+// From one window to seven. Windows of one minimum fit in some number of lines exactly when the
+// area holds at least as many cells of that size, counted across and down. Then the places fill
+// the area, as plain strips where those are large enough. Otherwise they run past one edge only:
+// the right one side by side, the bottom one when stacked.
+TEST_P(MosaicoPorCuenta, llenaElAreaODesbordaPorUnSoloBorde) {
+    const auto& [area, minimo, vertical] = GetParam();
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " windows");
+        const QList<QSize> minimos(n, minimo);
+        const QList<QRect> r = mosaicoConMinimos(area, minimos, vertical);
+        compruebaReparto(r, area.topLeft(), minimos);
+
+        const int celdas = (area.width() / minimo.width()) * (area.height() / minimo.height());
+        if (celdas >= n) {
+            compruebaRelleno(r, area);
+            const QSize franja = vertical ? QSize(area.width() / n, area.height()) : QSize(area.width(), area.height() / n);
+            if (franja.width() >= minimo.width() && franja.height() >= minimo.height()) {
+                EXPECT_TRUE(r == mosaico(area, n, vertical));
+            }
+            continue;
+        }
+        QRect todo;
+        for (const QRect& s : r) todo |= s;
+        EXPECT_EQ(todo.right() > area.right(), vertical);
+        EXPECT_EQ(todo.bottom() > area.bottom(), !vertical);
+    }
+}
+
+// 840 and 420 divide exactly by every number from 1 to 7, so no leftover pixels come into it. The
+// first two minimums always fit; the last two stop fitting at five or six windows.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, MosaicoPorCuenta,
+    ::testing::Combine(::testing::Values(QRect(10, 20, 840, 420), QRect(0, 0, 420, 840)),
+                       ::testing::Values(QSize(120, 60), QSize(100, 100), QSize(300, 150), QSize(200, 400)),
+                       ::testing::Bool()));
 
 // The table is shown in the same kind of window as results, with CRLF turned into plain line ends,
 // but it must not count as a result: numResultados stays 0.
